Choosing Match Case, Entire Word or Highlight in the find bar's Options menu has no visible effect until the next search. Stepping on with the same text then keeps the match count of the old options. Choosing one of these three should immediately restart a non-empty search under the new setting, with a fresh match count. Wrap should keep the reader's place.

The Options menu is filled with check items and handed to the tool bar, but nothing there reacts when the user chooses an item. A choice therefore only changes a check mark, and the page, the find field and the count keep describing the old search. The reader has to start another search to see what the option does.

That next search is also misread. OnFind decides whether a search is new by comparing the field's text with LastFindText, and it replaces LastMatchCount only for a new one. An option is no part of that comparison. wxWebView, however, documents that a change of the match-case or entire-word flag restarts the search, and a restarted search answers with a count, not a match index. Suppose "Panel" has 5 matches, and 2 of them remain with Match Case on. After the choice, Next makes Find return 2, but newText is false, so LastMatchCount stays 5 and the 2 is taken for an index. If no match remains, Find may return 0, which is not turned into wxNOT_FOUND because that conversion also requires newText.

I bind a wxEVT_MENU handler on the menu itself. It first calls Find with an empty string, which is wxWebView's documented way to reset a search, then clears LastFindText and calls OnFind(false). In the same example OnFind now sees a new search as soon as Match Case is chosen, so LastMatchCount becomes 2, and an answer of 0 becomes wxNOT_FOUND. The explicit reset matters because an engine may not restart by itself for each of these options, Highlight in particular. Without it, OnFind could store a match index as the count. I rename newText to newSearch, because the text can now be unchanged while the search is new.

Remembering the last flags beside LastFindText would be the obvious alternative, but it needs another member in the class declaration, and it would still leave the page unchanged until the next search. Clearing LastFindText reuses the state that OnFind already consults. Wrap is left out on purpose: it changes neither the matches nor their marks, and restarting for it would lose the reader's place. The other three options do restart the search, so the reader goes back to its beginning. An empty field is skipped, because there is nothing to search for.

A test should search for a word that occurs in two letter cases, check Match Case, send the menu a wxEVT_MENU event with that item's id, and expect GetLastMatchCount to give the smaller count without another call to OnFind. It should also do this for Entire Word, and check that a Wrap event leaves GetLastStatus unchanged. The event has to be sent explicitly, because calling Check on an item from code sends none. For the same reason, code that only sets check marks, such as a test, triggers no extra search.

@@ -104,6 +104,20 @@
     Options->AppendCheckItem(wxID_ANY, "Match Case");
     Options->AppendCheckItem(wxID_ANY, "Entire Word");
     Options->AppendCheckItem(kHighlightItemId, "Highlight")->Check(true);
+    // A chosen option takes effect at once. The search starts over, because other options can give
+    // another number of matches, and a plain repeat would be taken for a step to the next match.
+    Options->Bind(wxEVT_MENU, [this](wxCommandEvent &Event) {
+        // Wrap changes neither the matches nor their marks, and OnFind reads it at the next step,
+        // so the current match is kept. With an empty field there is no search to repeat.
+        if (Event.GetId() == kWrapItemId || FindField->GetValue().empty())
+            return;
+        // Searching for nothing resets the view's search, so that the next answer is a count even
+        // if the view would not start over for this option by itself.
+        WebView->Find(wxString());
+        // Makes OnFind treat the unchanged text as a new search too.
+        LastFindText.clear();
+        OnFind(false);
+    });
     FindBar->SetDropdownMenu(kOptionsToolId, Options);
     // Needed after the last tool is added, or the toolbar does not show its tools properly.
     FindBar->Realize();
@@ -173,14 +187,15 @@
 
     const wxString text = FindField->GetValue();
     // Tells a new search from a step to another match, since the two give the result a different
-    // meaning.
-    const bool newText = text != LastFindText;
+    // meaning. The Options menu clears LastFindText, so the same text counts as a new search after
+    // a change of the options that affect the matches or their marks.
+    const bool newSearch = text != LastFindText;
     long result = WebView->Find(text, flags);
     // A new search answers with the number of matches; WebKit says 0 where
     // other engines say "not found".
-    if (newText && result == 0)
+    if (newSearch && result == 0)
         result = wxNOT_FOUND;
-    if (newText) {
+    if (newSearch) {
         LastMatchCount = static_cast<int>(result);
         LastFindText = text;
     }
